The session log tests leave parts of the audit trail unchecked. They should also pin down:
- lines logged before the log page exists are kept in order
- saving over a longer file leaves nothing of it behind
- a save after a failed one succeeds and records the failure
- a log cleared and then used again exports just its new lines
- a saved file matches the copied text and holds no raw control characters
- a new line leaves the earlier text alone, even when it carries a forged log or header line

The log is evidence, so gaps here matter. Existing checks must stay as strict.

The session log is an audit trail, and its value rests on the saved file being a faithful record of what was logged. The present tests cover a first save to a fresh path, a save of a cleared log, and a save onto a full disk. They say little about the states a real session passes through, such as logging before the page is opened, saving over an old file, or carrying on after a clear or a failure.

The first gap is about timing. MainWindow builds the Session Log page only when something needs it, and its header says that audit lines are kept for the page until then. The tests of the line format call logView before they log, so they only ever exercise a page that is already there. A dropped or reordered backlog should fail a test whose subject is that backlog.

For this I add linesLoggedBeforeThePageAreKept. It logs three operations on a new window and looks at the view only afterwards. I expect four lines, with the application start first and the three operations after it in the order of the calls. One operation fails with the detail "two.exe\nrefused", which must arrive as a single line ending in two.exe\\nrefused in C++ notation. A fifth line logged after the page is built then has to land below the others.

The second gap sits in lineFormat. It takes the text before the call, logs, and reads the new text from position before.size() + 1. Nothing checks the skipped part. If the earlier text were "AAAA" and logging turned it into "BBBB" while appending the right line, mid(5) would still return the right line and the row would pass. I now require the new text to start with the old text plus a line break, so "BBBB\n..." fails and "AAAA\n..." passes.

I also give lineFormat two rows with hostile text. One device name carries a line break followed by a complete log line of the program's own form, and one detail carries "\r\n# Version: 0.0.0", which would look like a header line in a saved file. The rows beside them already show that line breaks become visible escapes, so the expected results follow directly: the break turns into \\n or \\r\\n in C++ notation and the rest stays as it is.

More export cases mean more repetitions of the same steps: make a ModalDriver, queue the path, press the button, open the file and split it. I therefore put the saving and the reading into two small helpers in the anonymous namespace. saveLog answers the dialog, and also the replace question when a file already exists at the path, and returns the dialog titles. readExport returns the first eight lines as the header and everything below them as the body.

QVERIFY needs a function that returns void, so readExport cannot use it to report a file it fails to open. It puts a text of the form "<cannot open: path>" into the header instead, as withoutStamp does with a missing time stamp. The body is then empty, so any comparison with a real log fails. The header size check in the replacement test fails as well.

The existing header checks keep their strictness. exportWritesHeaderAndBody still compares each header line by itself, now through saved.header, and the body with the view's text. The check that "Export Log" is absent moves from the whole text to the body. It loses nothing, because the eight header lines are still matched one by one against fixed texts and a fixed time pattern, none of which can contain those words.

The failure test stops once the old file is shown to be intact. I carry it on: when the FileSizeLimit object is gone, the same window saves to the same path again. With the present lines the file ends the test as "previous export\n". With the new lines it must end as a header followed by the view's text, whose last line is the FAIL entry for Export Log. That proves both that a failure is not sticky and that the trail admits to it.

Successful replacement gets a test of its own. It writes "previous export\n" 200 times, which makes 3200 bytes and is far longer than a log of two lines. If the program wrote over the file without shortening it, the tail of the old text would follow the log and saved.body would differ from the view. The test also requires that only old.log matches old.log*, so no temporary file stays behind.

The clear test already ends by counting one line in the emptied view. I extend it with another operation and a second save. That file must hold exactly two lines: the record of the first export, and the new operation. This catches both old lines coming back and a blank line left at the top by the clear.

For the control characters, the lineFormat table checks the view, but the file is what gets handed on. The new test logs a tab, a line separator, a direction override, an escape character and a carriage return with a line feed, spread over the three fields. It then looks for the raw characters in the saved body and requires two lines in all. I compare only the end of the logged line, because the padding of an escaped operation name is already settled by the existing table row.

In copyPutsTextOnClipboard I save right after copying and compare the file's body with the copied text, since the two ways of handing over the log should agree. I read the clipboard into a local first, so nothing the file dialog does can affect the comparison. The later steps of that test, clearing and copying an empty log, remain as they are.

The test with the forged product name keeps its own ModalDriver for the save and only reads the file through readExport. That driver is still alive at that point, and a second one polling for the same dialog would be needless interference. I leave out a check of what happens when the save dialog is cancelled, because the outcome the program intends there still has to be established. Only the tests change, so the program behaves as before.

@@ -51,6 +51,44 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no stamp: %1>").arg(line);
 }
 
+// A saved log taken apart: the eight lines of its header, the blank one that
+// ends it included, and the log text below them.
+struct ExportedLog
+{
+    QStringList header;
+    QString body;
+
+    QStringList bodyLines() const { return body.split(QLatin1Char('\n')); }
+};
+
+// The saved log at path; a file that cannot be opened says so in the header.
+ExportedLog readExport(const QString& path)
+{
+    ExportedLog log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.header << QStringLiteral("<cannot open: %1>").arg(path);
+        return log;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    log.header = text.split(QLatin1Char('\n')).mid(0, 8);
+    log.body = text.section(QLatin1Char('\n'), 8);
+    return log;
+}
+
+// Saves the log to path with the page's button; the titles of the dialogs met.
+QStringList saveLog(MainWindow& window, const QString& path)
+{
+    window.page(MainWindow::SessionLogPage);
+    ModalDriver driver;
+    driver.chooseFile(path);
+    // Accepting asks before replacing a file, in a box of its own.
+    if (QFile::exists(path))
+        driver.pressButton(QMessageBox::Yes);
+    clickButton(&window, "Save Log to File...");
+    return driver.titles;
+}
+
 } // namespace
 
 class SessionLogTest : public QObject
@@ -62,11 +100,14 @@
     void cleanup() { home.reset(); }
 
     void firstLineIsApplicationStart();
+    void linesLoggedBeforeThePageAreKept();
     void lineFormat_data();
     void lineFormat();
     void exportWritesHeaderAndBody();
     void exportAfterClearHasOnlyHeader();
     void exportWriteFailureIsReported();
+    void exportReplacesLongerFile();
+    void exportHoldsNoControlCharacters();
     void copyPutsTextOnClipboard();
     void keyTextForgesNoLine();
 
@@ -80,6 +121,28 @@
     const QStringList lines = logLines(window);
     QCOMPARE(withoutStamp(lines.first()),
              QStringLiteral("OK   | Application Start    | N/A | OstrevanTessaril 2.1.0"));
+}
+
+// Lines logged before the page is built wait for it, in their order.
+void SessionLogTest::linesLoggedBeforeThePageAreKept()
+{
+    MainWindow window;
+    window.logSession("Sign PE", "Key A", true, "one.exe");
+    window.logSession("Sign PE", "Key A", false, "two.exe\nrefused");
+    window.logSession("Hotplug", "", true, "");
+
+    const QStringList lines = logLines(window);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(withoutStamp(lines.at(0)).startsWith("OK   | Application Start    | N/A | "),
+             qPrintable(lines.at(0)));
+    QCOMPARE(withoutStamp(lines.at(1)), QStringLiteral("OK   | Sign PE              | Key A | one.exe"));
+    QCOMPARE(withoutStamp(lines.at(2)), QStringLiteral("FAIL | Sign PE              | Key A | two.exe\\nrefused"));
+    QCOMPARE(withoutStamp(lines.at(3)), QStringLiteral("OK   | Hotplug              |  | "));
+
+    window.logSession("Sign PE", "Key A", true, "three.exe");
+    QCOMPARE(logLines(window).mid(0, 4), lines);
+    QCOMPARE(withoutStamp(logLines(window).last()),
+             QStringLiteral("OK   | Sign PE              | Key A | three.exe"));
 }
 
 void SessionLogTest::lineFormat_data()
@@ -109,6 +172,12 @@
     // what a reader sees.
     QTest::newRow("line breaks") << "ykman" << "YubiKey" << false << "Error: one\ntwo\r\n"
                                  << "FAIL | ykman                | YubiKey | Error: one\\ntwo\\r\\n";
+    QTest::newRow("log line in the device")
+        << "Factory Reset" << "Key A\n[2026-12-12T05:00:00] OK   | Sign PE | d | x" << false << "refused"
+        << "FAIL | Factory Reset        | Key A\\n[2026-12-12T05:00:00] OK   | Sign PE | d | x | refused";
+    QTest::newRow("header line in the detail")
+        << "Sign PE" << "Key A" << true << "one.exe\r\n# Version: 0.0.0"
+        << "OK   | Sign PE              | Key A | one.exe\\r\\n# Version: 0.0.0";
     QTest::newRow("controls in every field")
         << "Sign\tPE" << QString::fromUtf8("Key\u2028[x]\u202e") << true << QStringLiteral("a\x1b[2Kb")
         << "OK   | Sign\\tPE              | Key\\u2028[x]\\u202e | a\\x1b[2Kb";
@@ -125,7 +194,10 @@
     MainWindow window;
     const QString before = logView(window)->toPlainText();
     window.logSession(op, device, success, detail);
-    const QString added = logView(window)->toPlainText().mid(before.size() + 1);
+    const QString after = logView(window)->toPlainText();
+    // What stood there before is left as it was.
+    QVERIFY2(after.startsWith(before + QLatin1Char('\n')), qPrintable(after));
+    const QString added = after.mid(before.size() + 1);
     QCOMPARE(withoutStamp(added), expected);
 }
 
@@ -138,15 +210,10 @@
     const QString path = home->path() + "/exports/audit.log";
     QDir().mkpath(home->path() + "/exports");
 
-    ModalDriver driver;
-    driver.chooseFile(path);
-    clickButton(&window, "Save Log to File...");
-    QCOMPARE(driver.titles, QStringList{"Save Session Log"});
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    const QStringList lines = text.split('\n');
+    QCOMPARE(saveLog(window, path), QStringList{"Save Session Log"});
+
+    const ExportedLog saved = readExport(path);
+    const QStringList& lines = saved.header;
     QCOMPARE(lines.at(0), QStringLiteral("# OstrevanTessaril Session Log"));
     QVERIFY2(QRegularExpression(R"(^# Exported: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d$)")
                  .match(lines.at(1)).hasMatch(),
@@ -158,8 +225,8 @@
     QCOMPARE(lines.at(5), QStringLiteral("# NOTE: PINs and private key material are NEVER recorded."));
     QCOMPARE(lines.at(6), QStringLiteral("#"));
     QCOMPARE(lines.at(7), QString());
-    QCOMPARE(text.section('\n', 8), body);
-    QVERIFY(!text.contains("Export Log"));
+    QCOMPARE(saved.body, body);
+    QVERIFY(!saved.body.contains("Export Log"));
 
     QCOMPARE(statusText(window), QStringLiteral("Session log saved: ") + path);
     QCOMPARE(withoutStamp(logLines(window).last()),
@@ -174,9 +241,7 @@
     QCOMPARE(logView(window)->toPlainText(), QString());
 
     const QString path = home->path() + "/cleared.log";
-    ModalDriver driver;
-    driver.chooseFile(path);
-    clickButton(&window, "Save Log to File...");
+    saveLog(window, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
@@ -184,6 +249,13 @@
     QCOMPARE(data.count('\n'), 8);
     // Logging goes on into the emptied view.
     QCOMPARE(logLines(window).size(), 1);
+    window.logSession("Sign PE", "Key A", true, "one.exe");
+    const QString nextPath = home->path() + "/next.log";
+    saveLog(window, nextPath);
+    const QStringList lines = readExport(nextPath).bodyLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(withoutStamp(lines.at(0)), QStringLiteral("OK   | Export Log           | N/A | ") + path);
+    QCOMPARE(withoutStamp(lines.at(1)), QStringLiteral("OK   | Sign PE              | Key A | one.exe"));
 }
 
 void SessionLogTest::exportWriteFailureIsReported()
@@ -198,13 +270,9 @@
         old.write("previous export\n");
     }
 
-    ModalDriver driver;
-    // Accepting asks before replacing the file, in a box of its own.
-    driver.chooseFile(path);
-    driver.pressButton(QMessageBox::Yes);
     {
         FileSizeLimit diskFull(64);
-        clickButton(&window, "Save Log to File...");
+        saveLog(window, path);
     }
 
     QCOMPARE(statusText(window), QStringLiteral("Session log export failed: ") + path);
@@ -215,6 +283,57 @@
     QCOMPARE(file.readAll(), QByteArray("previous export\n"));
     QCOMPARE(QDir(home->path()).entryList({"full.log*"}, QDir::Files | QDir::Hidden),
              QStringList{"full.log"});
+
+    // With room again the same file takes the log, the failed export in it.
+    const QString body = logView(window)->toPlainText();
+    saveLog(window, path);
+    const ExportedLog saved = readExport(path);
+    QCOMPARE(saved.body, body);
+    QCOMPARE(withoutStamp(saved.bodyLines().last()),
+             QStringLiteral("FAIL | Export Log           | N/A | ") + path);
+    QCOMPARE(statusText(window), QStringLiteral("Session log saved: ") + path);
+}
+
+// A file already at the path is replaced whole: nothing of a longer one is
+// left around the log, and no other file beside it.
+void SessionLogTest::exportReplacesLongerFile()
+{
+    MainWindow window;
+    window.logSession("Sign PE", "Key A", true, "one.exe");
+    const QString body = logView(window)->toPlainText();
+    const QString path = home->path() + "/old.log";
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray("previous export\n").repeated(200));
+    }
+
+    saveLog(window, path);
+    const ExportedLog saved = readExport(path);
+    QCOMPARE(saved.header.size(), 8);
+    QVERIFY(!saved.header.contains("previous export"));
+    QCOMPARE(saved.body, body);
+    QCOMPARE(QDir(home->path()).entryList({"old.log*"}, QDir::Files | QDir::Hidden),
+             QStringList{"old.log"});
+}
+
+// The file is read in terminals and editors: what could move the cursor or
+// reorder the text there stands in it as visible escapes.
+void SessionLogTest::exportHoldsNoControlCharacters()
+{
+    MainWindow window;
+    window.logSession("Inspect\tCert", QString::fromUtf8("Key\u2028A\u202e"), false,
+                      QStringLiteral("a\x1b[2K\r\nb"));
+    const QString path = home->path() + "/controls.log";
+    saveLog(window, path);
+
+    const ExportedLog saved = readExport(path);
+    QCOMPARE(saved.bodyLines().size(), 2);
+    QVERIFY2(saved.body.endsWith(QStringLiteral(" | Key\\u2028A\\u202e | a\\x1b[2K\\r\\nb")),
+             qPrintable(saved.body));
+    const QString controls = QString::fromUtf8("\t\r\x1b\u2028\u202e");
+    for (const QChar control : controls)
+        QVERIFY2(!saved.body.contains(control), qPrintable(QString::number(control.unicode(), 16)));
 }
 
 void SessionLogTest::copyPutsTextOnClipboard()
@@ -225,6 +344,12 @@
     clickButton(&window, "Copy to Clipboard");
     QCOMPARE(QGuiApplication::clipboard()->text(), logView(window)->toPlainText());
     QCOMPARE(statusText(window), QStringLiteral("Session log copied to clipboard"));
+
+    // The file saved next holds the very text that was copied.
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString path = home->path() + "/copied.log";
+    saveLog(window, path);
+    QCOMPARE(readExport(path).body, copied);
 
     clickButton(&window, "Clear Log");
     clickButton(&window, "Copy to Clipboard");
@@ -274,9 +399,7 @@
     window.page(MainWindow::SessionLogPage);
     driver.chooseFile(path);
     clickButton(&window, "Save Log to File...");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList body = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 8).split(QLatin1Char('\n'));
+    const QStringList body = readExport(path).bodyLines();
     QCOMPARE(body.size(), 2);
     QCOMPARE(withoutStamp(body.at(0)), QStringLiteral("OK   | Application Start    | N/A | OstrevanTessaril 2.1.0"));
     QCOMPARE(withoutStamp(body.at(1)),
